EXPANDDDL does not understand an equals sign between an option and its value. `MAXCOLNAMELEN=40` is refused as an invalid option, as if the name were unknown. `MAXCOLNAMELEN = 40` is worse: it stores 0 as the maximum length and then refuses the 40, while `ZEROFILL =3` succeeds with 0. Please accept the sign for both options that take a value, with or without blanks on either side, and give the same result as the blank-separated form. A sign with no value after it should be reported as a missing argument. Commands without an equals sign must behave as they do today.

An EXPANDDDL command is cut into upper-case words at blanks and commas, and `apply_words` takes them in order from index 1. A word in `kOptionWords` sets a field to a fixed value. MAXCOLNAMELEN and ZEROFILL are handled by two further branches that take the following word as their value. An equals sign has no meaning in any of this: it is simply one more character of whatever word it stands in.

This leads to two different failures. When the sign touches the name, the whole word is compared with the option names and matches none of them. `EXPANDDDL ZEROFILL=3` therefore ends with "invalid option (ZEROFILL=3)". That message is misleading, because the option exists and only the way its value is written is not understood.

When a blank stands before the sign, the sign itself becomes the value. In `EXPANDDDL MAXCOLNAMELEN = 40 USEDASH`, the present lines pass "=" to `leading_number`, which yields 0 for a word without digits, so `max_col_name_len` becomes 0. The loop then meets "40", refuses it with "invalid option (40)", and never reaches USEDASH. Since words before the refused one stay applied, the 0 remains in the record after the failure. `EXPANDDDL ZEROFILL =3` is quieter still: "=3" has no leading digit, so the command succeeds with `zero_fill` at 0.

The obvious remedy is to make `=` a separator in `upper_words`, next to the blank and the comma. I decide against it because it would accept too much. `USEDASH=` would pass without complaint, although USEDASH takes no value. A refused word such as `FOO=3` would also be reported as FOO, which changes a message that today quotes the word as it was typed. The sign means something only next to an option that takes a value, so it belongs where those options are handled. `upper_words` keeps its behaviour and gets a comment saying that the sign stays inside its word.

Extending the two existing branches in place would mean writing the same spacing rules twice. They already share a shape: find a value, store it in a field, or refuse with "missing argument for" and the option's name. I describe them in a second table, `kValueOptions`, with the word, the field and a function that reads the text. The functions are needed because the options differ in what they accept: MAXCOLNAMELEN takes any result of `leading_number`, while ZEROFILL also knows ARRAYWIDTH and refuses negative numbers. `find_word` becomes a template over the table, so both tables use the same lookup.

The spacing rules go into one helper, `take_value`. It starts with whatever the option's own word has after the name, which is "=40", "=" or nothing. If that is empty, it takes the next word. If the text then begins with an equals sign, it drops that one sign, and if nothing is left it takes the next word again. These steps cover `NAME value`, `NAME=value`, `NAME= value`, `NAME =value` and `NAME = value` without a separate case for each. An index passed by reference moves past each word used, so the caller cannot process a value again as an option.

In the new `apply_words`, the fixed words are tried first against the complete word. Otherwise the name is the part before the first equals sign, or the whole word when there is none. I use `std::min` of the result of `find` and the word's size for that position, because the remaining text can then always be taken with `substr`, and this needs `<algorithm>`. If the name is not in `kValueOptions`, the refusal quotes the complete word. `USEDASH=1` and `FOO=3` therefore still give "invalid option (USEDASH=1)" and "invalid option (FOO=3)".

With the new lines, `EXPANDDDL MAXCOLNAMELEN = 40 USEDASH` starts from an empty text, takes "=", drops the sign, takes "40" and stores 40. The index then stands on USEDASH, which sets the style to 3, and the command succeeds. `EXPANDDDL ZEROFILL=3` splits into ZEROFILL and "=3" and stores 3. `EXPANDDDL ZEROFILL = ARRAYWIDTH`, which today stores 0 and then refuses ARRAYWIDTH, stores -1.

A command that ends after the sign has no value. `MAXCOLNAMELEN=` today gives the invalid-option message, and `MAXCOLNAMELEN =` today succeeds with 0. Both now give "missing argument for MAXCOLNAMELEN", and the field keeps its previous value because the reading function is not called for an empty text. An empty text is a safe sign of a missing value, since `upper_words` pushes no empty words. `ZEROFILL=-2` likewise moves from the invalid-option message to "missing argument for ZEROFILL", which is what `ZEROFILL -2` already gives.

I deliberately keep the tolerant number reading. `MAXCOLNAMELEN ABC` stores 0 today, so `MAXCOLNAMELEN=ABC` stores 0 as well. Being stricter only behind a sign would give two rules for one option, and being stricter everywhere would refuse commands that pass now. For the same reason `MAXCOLNAMELEN= USEDASH` takes USEDASH as the value and stores 0, just as `MAXCOLNAMELEN USEDASH` does today. Only one sign is dropped, so `MAXCOLNAMELEN==5` leaves "=5" and also stores 0.

Commands without an equals sign follow the same path as before. With no sign in the word, the text handed to `take_value` is empty, so the value is the following word exactly as now, and it is consumed. The two "missing argument" messages keep their wording because the name comes from the table entry. Fixed words still set their field at once, so the rule that words before a refused one stay applied also holds in the new loop.

For callers, the signature and the two results of `parse_expand_options` do not change. The parameter and template code of the tabform program tests the return value for failure, so commands with a sign that failed there now go through. The opening comment of the source describes how the record is changed, so I add the accepted ways of writing a value there.

A test should cover the five spacings for both options, each followed by another word such as USEDASH to prove that the index stops in the right place. ZEROFILL with ARRAYWIDTH behind a sign deserves its own case, and so does a sign at the end of the command, where both the message and the untouched field should be checked. `USEDASH=1` and `FOO=3` should be pinned with their complete words in the message. Finally, a command that places a good `MAXCOLNAMELEN=40` before a bad word should fail and leave 40 in the record.

@@ -1,9 +1,12 @@
 // colnaming: owns expand_options, which lives for the whole run and is
 // changed only field by field: an EXPANDDDL changes the fields its words
 // name and nothing else, and a refused word stops the command with the
-// earlier words applied.
+// earlier words applied. An option that takes a value (kValueOptions) has it
+// as the following word or behind an equals sign, with or without blanks
+// around the sign.
 #include "kvapp/colnaming.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <vector>
@@ -26,6 +29,14 @@
     int32_t value;
 };
 
+// An option whose value stands in the command. `read` stores the value the
+// text stands for, or returns false and leaves `value` alone.
+struct value_option {
+    const char* word;
+    int32_t expand_options_t::*field;
+    bool (*read)(const std::string& text, int32_t& value);
+};
+
 const option_word kOptionWords[] = {
     {"USEBRACKETS", &expand_options_t::style, 1},
     {"NOEXPANSION", &expand_options_t::style, 0},
@@ -44,6 +55,8 @@
     {"OMITREDEFS", &expand_options_t::omit_redefs, 1},
 };
 
+// The words of a command in upper case, split at blanks and commas; none is
+// empty. An equals sign stays part of its word.
 std::vector<std::string> upper_words(const std::string& command) {
     std::vector<std::string> words;
     std::string word;
@@ -56,6 +69,18 @@
         }
     }
     return words;
+}
+
+// The text of an option's value. `text` is what the option's own word has
+// behind the name ("=30", "=" or nothing); what is lacking comes from the
+// words from `at` on, which moves past each word used. One leading equals
+// sign is dropped. Empty when the command ends before a value.
+std::string take_value(std::string text, const std::vector<std::string>& words, size_t& at) {
+    if (text.empty() && at < words.size()) text = words[at++];
+    if (text.empty() || text[0] != '=') return text;
+    text.erase(0, 1);
+    if (text.empty() && at < words.size()) text = words[at++];
+    return text;
 }
 
 // The leading (signed) digits of a word, 0 without digits. Values beyond
@@ -76,8 +101,10 @@
     return static_cast<int32_t>(value);
 }
 
-const option_word* find_word(const std::string& word) {
-    for (const option_word& o : kOptionWords)
+// The entry for a word in one of the option tables, null without one.
+template <typename Option, size_t N>
+const Option* find_word(const Option (&table)[N], const std::string& word) {
+    for (const Option& o : table)
         if (word == o.word) return &o;
     return nullptr;
 }
@@ -87,39 +114,46 @@
     return false;
 }
 
+// MAXCOLNAMELEN's value: any number, 0 for a text without leading digits.
+bool read_name_length(const std::string& text, int32_t& length) {
+    length = leading_number(text);
+    return true;
+}
+
 // ZEROFILL's value: ARRAYWIDTH stands for -1; a number must not be negative.
-bool read_zero_fill(const std::string* next, int32_t& zero_fill) {
-    if (!next) return false;
-    if (*next == "ARRAYWIDTH") {
+bool read_zero_fill(const std::string& text, int32_t& zero_fill) {
+    if (text == "ARRAYWIDTH") {
         zero_fill = -1;
         return true;
     }
-    const int32_t value = leading_number(*next);
+    const int32_t value = leading_number(text);
     if (value < 0) return false;
     zero_fill = value;
     return true;
 }
 
+const value_option kValueOptions[] = {
+    {"MAXCOLNAMELEN", &expand_options_t::max_col_name_len, read_name_length},
+    {"ZEROFILL", &expand_options_t::zero_fill, read_zero_fill},
+};
+
 // Applies the words after the keyword; false with `error` set on the first
 // word refused.
 bool apply_words(const std::vector<std::string>& words, expand_options_t& opts,
                  std::string& error) {
-    for (size_t i = 1; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        const std::string* next = i + 1 < words.size() ? &words[i + 1] : nullptr;
-        if (const option_word* o = find_word(word)) {
+    size_t at = 1;
+    while (at < words.size()) {
+        const std::string& word = words[at++];
+        if (const option_word* o = find_word(kOptionWords, word)) {
             opts.*(o->field) = o->value;
-        } else if (word == "MAXCOLNAMELEN") {
-            if (!next) return refuse(error, "missing argument for MAXCOLNAMELEN");
-            opts.max_col_name_len = leading_number(*next);
-            ++i;
-        } else if (word == "ZEROFILL") {
-            if (!read_zero_fill(next, opts.zero_fill))
-                return refuse(error, "missing argument for ZEROFILL");
-            ++i;
-        } else {
-            return refuse(error, "invalid option (" + word + ")");
+            continue;
         }
+        const size_t name_end = std::min(word.find('='), word.size());
+        const value_option* v = find_word(kValueOptions, word.substr(0, name_end));
+        if (!v) return refuse(error, "invalid option (" + word + ")");
+        const std::string text = take_value(word.substr(name_end), words, at);
+        if (text.empty() || !v->read(text, opts.*(v->field)))
+            return refuse(error, std::string("missing argument for ") + v->word);
     }
     return true;
 }
